In the Secret Service key store, `set`, `get` and `remove` each receive a libsecret error in a bare `GError*` and hand it to its owner only after the call. Each error therefore has two names, and nothing but convention keeps another statement from slipping in between and leaking it. The opening comment already says that these results go straight into owning pointers, which is not true of errors. Please make the error owned from the moment the call can set it, with one name throughout. Error kinds, message texts and return values must stay as they are.

Each of the three operations that talk to libsecret handles errors in the same two steps. It declares `GError* raw_error = nullptr`, passes `&raw_error` to the blocking call, and afterwards builds `ErrorPtr error(raw_error)`. The opening comment says that `GError` and `SecretValue` results go straight into owning pointers. That holds for the `SecretValue` from the lookup, which initialises its `unique_ptr` directly, but not for the error, which first sits in a variable that frees nothing.

This is not a leak today. In `set` and `remove` the owner is built in the statement right after the call, and in `get` only the construction of `value` comes first, which cannot throw. The weakness is that safety depends on statement order. An early return placed between the call and the `ErrorPtr` line would lose the error silently, and `raw_error` stays in scope afterwards as a second name for an object that `error` already owns.

The cause is that `std::unique_ptr` has no way to lend its address to a C function that writes through a `GError**`. The standard answer is `std::out_ptr`, and `std::expected` shows that the program already builds as C++23. However, the comment on `Result` names GCC 12, and its standard library probably does not have `std::out_ptr` yet, so I do not want to depend on it.

GLib's own `g_autoptr(GError)` is another option. It would remove the second name, but it relies on a compiler cleanup attribute hidden behind a macro, and the variable remains a plain pointer that can be copied by accident. The `SecretValue` results here use `unique_ptr` with a deleter, so an ordinary C++ type with a destructor fits better beside them.

I therefore introduce a small local class, `CallError`, which holds one `GError*` that starts as null. Its `out()` returns the address for the call, its explicit `operator bool` says whether an error was set, and its destructor calls `g_clear_error`, which accepts a null pointer. The requirement that the pointer be null before the call is now met by the member initialiser, so the remark about it moves from `set` to the class, where it covers all three calls. Each operation declares its own object, so no call starts with an error left by another.

The class has to refuse copying. It has a destructor that frees the error, so a default copy would leave two objects freeing the same `GError`. Deleting the copy constructor and the copy assignment also means that no move operations are generated, which is fine because no operation needs to pass the object on. The test in `set`, `!stored || error`, and the tests in `get` and `remove` keep their form, because an explicit conversion to `bool` is allowed in those conditions.

The `describe` function becomes a member, since its only input is the error. Its null check must survive. `set` treats a false return from the store call as a failure even if no error was given, so it can ask for a description when there is nothing to describe. Suppose the store call returns `FALSE` and leaves the error null. At present `describe(nullptr)` gives "unknown failure", and `set` fails with `kBackend` and that text. With `CallError`, `error_` is null, `describe()` gives the same "unknown failure", and the kind is still `kBackend`.

Now suppose the lookup in `get` sets an error whose message is "no session bus". At present the pointer goes from `raw_error` to `error`, and the result is `kUnavailable` with the detail "no session bus". With `CallError` the lookup writes directly into the owner, `error` tests true, and `get` returns the same kind and detail. `describe()` returns a `std::string`, so the detail is a copy and outlives the `GError`, which is freed on return.

One order does change in `get`: `error` is now declared before `value`, so it is destroyed after it instead of before. The two objects do not refer to each other, so this has no effect. In `remove`, a clear call that returns `FALSE` without an error still counts as success, because only the error is tested there and the return value stays ignored. The opening comment becomes accurate for errors too, but it should say owning objects, since the new type is not a smart pointer.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is a lookup that fails with a message, a store call that returns false with no error, and a clear that finds nothing. Provoking the first two probably needs a substitute for the service, and a leak checker over the failing paths would confirm that each error is freed exactly once.

@@ -3,7 +3,7 @@
  * blocking calls. Each public operation first runs check_entry, so a name that breaks the limits
  * is refused before the service is contacted. The same two attributes, service and account, are
  * used to store, find and clear an item; the label is built for storing alone. GError and
- * SecretValue results go straight into owning pointers, so every return path frees them.
+ * SecretValue results go straight into owning objects, so every return path frees them.
  */
 #include "providers/secret_service_key_store.h"
 
@@ -32,13 +32,33 @@
     },
 };
 
-struct ErrorDeleter {
-  void operator()(GError* error) const { g_error_free(error); }
-};
 struct ValueDeleter {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
+
+// Owns the GError that one libsecret call may set. GLib requires the error pointer to be null
+// before the call, which holds for a new object, so each call gets its own.
+class CallError {
+ public:
+  CallError() = default;
+  ~CallError() { g_clear_error(&error_); }
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+
+  // The argument for the call's GError** parameter.
+  GError** out() { return &error_; }
+
+  explicit operator bool() const { return error_ != nullptr; }
+
+  // Copes with a null error, because set also comes here when the store call returns false without
+  // giving one.
+  std::string describe() const {
+    return error_ != nullptr && error_->message != nullptr ? error_->message : "unknown failure";
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // Counts what the text would take in UTF-16 without converting it. Callers validate the text as
 // UTF-8 first. A code point above U+FFFF needs a surrogate pair: U+1F600 is four bytes here and
@@ -51,12 +71,6 @@
     pos += decoded.size;
   }
   return units;
-}
-
-// Copes with a null error, because set also comes here when the store call returns false without
-// giving one.
-std::string describe(const GError* error) {
-  return error != nullptr && error->message != nullptr ? error->message : "unknown failure";
 }
 
 }  // namespace
@@ -102,28 +116,25 @@
   // The explicit length lets the secret be passed without a terminator.
   std::unique_ptr<SecretValue, ValueDeleter> value(
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
-  // GLib requires the error pointer to be null before the call.
-  GError* raw_error = nullptr;
+  CallError error;
   // An item that already has these attributes is replaced. The last nullptr ends the variable list
   // of attribute pairs and must stay.
   gboolean stored = secret_password_store_binary_sync(
-      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw_error,
+      &kSchema, SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, error.out(),
       "service", service_.c_str(), "account", account_text.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (!stored || error)
-    return fail(key_store_error(KeyStoreError::kBackend, describe(error.get())));
+  if (!stored || error) return fail(key_store_error(KeyStoreError::kBackend, error.describe()));
   return {};
 }
 
 Result<std::optional<std::string>> SecretServiceKeyStore::get(std::string_view account) {
   if (auto checked = check_entry(account); !checked) return fail(checked.error());
   std::string account_text(account);
-  GError* raw_error = nullptr;
+  CallError error;
   std::unique_ptr<SecretValue, ValueDeleter> value(
-      secret_password_lookup_binary_sync(&kSchema, nullptr, &raw_error, "service", service_.c_str(),
-                                         "account", account_text.c_str(), nullptr));
-  ErrorPtr error(raw_error);
-  if (error) return fail(key_store_error(KeyStoreError::kUnavailable, describe(error.get())));
+      secret_password_lookup_binary_sync(&kSchema, nullptr, error.out(), "service",
+                                         service_.c_str(), "account", account_text.c_str(),
+                                         nullptr));
+  if (error) return fail(key_store_error(KeyStoreError::kUnavailable, error.describe()));
   // No value and no error means that nothing is stored for this account, which is a successful,
   // empty result.
   if (!value) return std::optional<std::string>();
@@ -140,12 +151,11 @@
 Result<void> SecretServiceKeyStore::remove(std::string_view account) {
   if (auto checked = check_entry(account); !checked) return checked;
   std::string account_text(account);
-  GError* raw_error = nullptr;
-  secret_password_clear_sync(&kSchema, nullptr, &raw_error, "service", service_.c_str(), "account",
+  CallError error;
+  secret_password_clear_sync(&kSchema, nullptr, error.out(), "service", service_.c_str(), "account",
                              account_text.c_str(), nullptr);
-  ErrorPtr error(raw_error);
   // FALSE without an error means there was nothing to delete.
-  if (error) return fail(key_store_error(KeyStoreError::kBackend, describe(error.get())));
+  if (error) return fail(key_store_error(KeyStoreError::kBackend, error.describe()));
   return {};
 }
 
